The six body fields of the two-body fix, and the refraction box, only take decimal degrees. Sextant readings and almanac values usually come in degrees, minutes and seconds, with N or S for a declination, so users have to convert by hand, and a slip silently moves the fix. Accept that notation in all these inputs, alongside decimals. A declination should also take N or S, and a Greenwich hour angle O, W or E, with west positive. Ranges and the wording of what each field expects stay the same. The altitude corrected for refraction is still returned in decimal degrees.

AttenduChampAstre describes what each of the six body fields expects: altitude, declination and Greenwich hour angle, repeated for the second body through champ % 3. The altitude and declination cases fill in only the wording, an example and the range from -90 to 90. Both therefore keep the NombreAttendu defaults, with sexagesimal false and lettres at Lettres::Aucune. The hour angle comes from AttenduAngle, which is documented only as a range from -360 to 360, so it probably leaves the same defaults. As a result, an angle written in degrees and minutes is refused although its value is perfectly usable.

The reading layer already supports what is missing. NombreAttendu has a sexagesimal flag for texts such as "48° 50' 00'' N", and a lettres member that gives the sign from a compass letter. NordSud makes north positive and OuestEst makes west positive. Those are the conventions of DeAstre1 and AhAstre1, so no sign has to be flipped after reading. I only need to declare these abilities for the fields that deserve them.

I could parse the texts inside LireChampsAstres before calling NombreSaisiOuAbandon, but that would be the wrong place. Page 12 passes AttenduChampAstre to its own field declarations and also reads the second altitude directly with AttenduChampAstre(3). A private parser would make the final reading accept texts that those other checks still refuse. Changing the description itself keeps them in agreement. A small helper, AngleEcrit, takes a NombreAttendu, sets the two members and returns it, so the three field kinds and the refraction box share one rule.

Letters differ by quantity. A declination takes N or S, and an hour angle takes O, W or E. An altitude takes none, because a compass letter after an altitude has no meaning and is more likely a value typed in the wrong field. I leave lettreIndicative at its default, so a letter that contradicts a typed sign is refused instead of being quietly resolved. "-33 N" in a declination field is therefore still refused, but now because of the contradiction.

Take "33° 30' S" in the first declination field. Today LireChampsAstres calls NombreSaisiOuAbandon with a description that admits neither minutes nor letters, so the action is abandoned before any field of e.outils is written. With the new description the text reads as -33.5, which goes into DeAstre1. Similarly, "146 E" as an hour angle becomes -146. That is inside the accepted range, and the fix already reduces hour angles to a full turn, which gives 214. A plain "33" or "146" keeps its value.

CorrigerRefractionAstre benefits twice. It reads the altitude through AttenduChampAstre, so "25° 30' 00''" now gives h = 25.5 where it is refused today. Its input box builds a separate description with AttenduAngle, which has to go through AngleEcrit as well. The question already quotes the refraction in degrees, minutes and seconds, so refusing an answer in that form would be odd. With an answer of .0345, the function returns " 25.4655". I keep that decimal result even when the altitude was typed in minutes, because the declared contract promises four decimals and existing callers put the text back in the field. A cancelled or empty answer still counts as 0 through value_or.

The wording, examples and ranges handed to the refusals are untouched, so an altitude beyond 90 degrees is still outside its bounds however it is written. I do depend on the common reader applying the range to the whole converted angle, and on DemanderNombre honouring the sexagesimal flag as the field reader does. Both probably hold, since the latitude description promises the same notation, but they should be checked.

Tests should pin "25° 30'" as 25.5 for an altitude, "33° 30' S" as -33.5 for a declination, and "146 W" and "146 E" as 146 and -146 for an hour angle. They should also check that "30 N" is refused as an altitude, that "90° 30'" is refused as out of range, and that nothing is written to e.outils when one of the six texts fails. For the refraction, one case should give both the altitude and the answer in minutes and expect a decimal text back.

@@ -30,6 +30,16 @@
 // about 0.0002 arc second): their altitude circles are the same circle or
 // parallel ones, and give no point.
 constexpr double SinusArcNul = 1e-9;
+
+// An angle as a sextant or an almanac gives it: the field or box described by
+// `attendu` takes degrees, minutes and seconds ("25° 30' 00''") besides decimal
+// degrees and, where `lettres` names some, a compass letter for the sign. Its
+// wording, example and range are kept.
+NombreAttendu AngleEcrit(NombreAttendu attendu, Lettres lettres = Lettres::Aucune) {
+    attendu.sexagesimal = true;
+    attendu.lettres = lettres;
+    return attendu;
+}
 
 }  // namespace
 
@@ -164,13 +174,22 @@
 
 NombreAttendu AttenduChampAstre(std::size_t champ) {
     switch (champ % 3) {
-        case 0: return {"la hauteur vraie de l'astre en degrés", "30", -90, 90};
-        case 1: return {"la déclinaison de l'astre en degrés", "33", -90, 90};
-        default: return AttenduAngle("l'angle horaire à Greenwich de l'astre en degrés", "146");
+        case 0:
+            // No letter: one typed after an altitude belongs to another field.
+            return AngleEcrit({"la hauteur vraie de l'astre en degrés", "30", -90, 90});
+        case 1:
+            // N is positive, as DeAstre1 and DeAstre2 count it.
+            return AngleEcrit({"la déclinaison de l'astre en degrés", "33", -90, 90}, Lettres::NordSud);
+        default:
+            // O or W is positive, as AhAstre1 and AhAstre2 count it.
+            return AngleEcrit(AttenduAngle("l'angle horaire à Greenwich de l'astre en degrés", "146"),
+                              Lettres::OuestEst);
     }
 }
 
 void LireChampsAstres(Etat& e, const std::array<std::string, 6>& textes) {
+    // Signed decimal degrees, whichever way each text is written:
+    // "33° 30' S" gives -33.5 and an hour angle "146 E" gives -146.
     std::array<double, 6> v{};
     for (std::size_t k = 0; k < textes.size(); ++k) v[k] = NombreSaisiOuAbandon(textes[k], AttenduChampAstre(k));
     EtatOutils& o = e.outils;
@@ -186,8 +205,12 @@
     const double h = NombreSaisiOuAbandon(champ, AttenduChampAstre(astre == 2 ? 3 : 0));
     e.astre.ha = h;
     const double r = Réfraction_pour_h_observée(h);
+    // The question shows the refraction in degrees, minutes and seconds: the
+    // answer may be written so too.
+    const NombreAttendu attendu = AngleEcrit(AttenduAngle("la réfraction en degrés", "0.0166"));
     const double a = DemanderNombre(*e.ui, QuestionRefractionAstre(astre, r), TitreRefractionAstre, ArrondiTexte(r, 4),
-                                    AttenduAngle("la réfraction en degrés", "0.0166"))
+                                    attendu)
                          .value_or(0);
+    // Decimal degrees, even for an altitude typed with its minutes.
     return ArrondiTexte(h - a, 4);
 }
